The rule that a folder passed to SetRegDataDir overrides the default and makes the program count as not installed is spread over RegDataDir and ProgramIsInstalled, each with its own lock block. MachineConfigDir combines their answers and then looks up the installed folder a second time. Please state each of these rules once, so that they cannot drift apart. MachineConfigDir should also base its answer on one state of the data folder, even if another thread calls SetRegDataDir during the call. Apart from that overlap, all results must stay as they are.

RegDataDir and ProgramIsInstalled both open a scope, take gLock, test gDataDir for emptiness and return early when it is set. The first returns the folder itself, the second returns false. These are two consequences of one fact, namely that somebody has moved the data folder, yet each function reads the guarded variable on its own. A maintainer who changes what counts as "set" has to find both blocks and keep them equal.

MachineConfigDir builds on top of that. It asks ProgramIsInstalled, which computes InstalledConfigDir for the executable's folder and keeps only whether the result is empty. If the answer is yes, MachineConfigDir computes the same InstalledConfigDir again to get the string that was just thrown away. If the answer is no, it calls RegDataDir, which takes the lock a second time. So one question costs either a repeated lookup or two separate readings of gDataDir.

The two readings are more than untidy. Suppose the executable is in /usr/bin as part of an installed tree and gDataDir is /srv/data. ProgramIsInstalled returns false because of the override. If another thread calls SetRegDataDir with an empty string at that moment, RegDataDir then finds nothing set and returns /usr/bin, so MachineConfigDir answers /usr/bin/etc. That folder is right neither before the call to SetRegDataDir, when the answer is /srv/data/etc, nor after it, when the answer is the installed folder. The window is narrow, and the folder is probably set once at startup, but the mutex is there precisely because threads are expected, so the combined answer should hold up too.

My solution is to separate reading the override from deriving folders from it. MovedDataDir takes the lock and returns a copy of gDataDir, and it becomes the only reader. DataDirFor and OwnInstalledDirFor receive that copy as an argument and never touch the global. The first yields the data folder with its two fallbacks, the executable's folder and then the current one. The second yields this program's installed configuration folder, or an empty string when the data folder is moved or the program is not installed.

With those in place the public functions become short. RegDataDir is DataDirFor applied to MovedDataDir, and ProgramIsInstalled tests whether OwnInstalledDirFor gives something. MachineConfigDir takes one copy, asks OwnInstalledDirFor first, and falls back to DataDirFor plus "/etc" with the same copy. In the interleaving above it now returns /srv/data/etc, which is the correct answer for the state it read. The installed folder is also looked up once and returned directly, so the decision and the returned path can no longer come from two different looks at the disk.

A simpler option is a single helper that returns the installed folder or nothing and reads the global itself, with MachineConfigDir still calling RegDataDir afterwards. That removes the duplicate lookup but keeps the two readings, so the mixed answer stays possible. Holding gLock for the whole of MachineConfigDir would close the gap as well, but InstalledConfigDir would then run under the lock, and std::mutex is not recursive, so calling RegDataDir from inside would deadlock. The present comment says that the fallbacks run after the lock is released, and I want to keep that property. Passing a copy keeps it, and copying a QString is cheap because its data is implicitly shared.

Ordinary results do not move. With gDataDir set to /srv/data, RegDataDir gives /srv/data, ProgramIsInstalled gives false and MachineConfigDir gives /srv/data/etc, both under the present code and under the new one. With nothing set and the executable in a build folder such as /home/u/build, for which InstalledConfigDir is empty, the three give /home/u/build, false and /home/u/build/etc in both versions. For an installed program without an override, MachineConfigDir returns exactly the string that InstalledConfigDir produces, as it does today.

The empty string deserves care, since it means "not set" in two places. An empty gDataDir still restores the default, because both new helpers test the passed folder with isEmpty. An empty result from OwnInstalledDirFor means "not installed", which is the test ProgramIsInstalled already applies to InstalledConfigDir, so no new convention appears. I also keep the early return ahead of QCoreApplication::applicationDirPath in both helpers, so a moved data folder still avoids that call entirely, and QDir::currentPath is still consulted only when the executable's folder is empty.

The comments have to follow the code. The note on gLock mentions the fallbacks in RegDataDir, which no longer live there, so it should describe the copy instead. The remark that an empty folder counts as unset belongs at SetRegDataDir, where a caller makes that choice, and the remark about an installed tree goes with the helper that applies it. The introduction at the top of the file should also mention the single reading per call, because that is the property a later maintainer could break without noticing.

No signature changes, so the settings storage that appends a slash to MachineConfigDir and the journal code that asks ProgramIsInstalled compile and behave as before. The new helpers sit in the unnamed namespace and add nothing to the interface. OwnInstalledDirFor can call InstalledConfigDir from there because the function is declared in the included header.

For tests, the useful checks are that a set folder gives that folder, false, and the folder plus "/etc", and that setting an empty string brings the default back. The existing data folder tests already call SetRegDataDir with a temporary folder and with an empty string and check ProgramIsInstalled, so part of this is probably pinned down. The overlap between threads is hard to provoke reliably without a hook between the two readings, and I would not add one for it. It is easier to confirm by reading MachineConfigDir, which calls MovedDataDir exactly once.

@@ -1,6 +1,7 @@
 /*
  * Decides where each registry root keeps its file. A process-wide data folder, guarded by a mutex,
- * overrides the executable's folder and also forces the non-installed layout. An installed program
+ * overrides the executable's folder and also forces the non-installed layout; a function that
+ * depends on it reads it once per call and derives its answer from that copy. An installed program
  * keeps its machine-wide file under a system etc folder, any other copy keeps it in "etc" of its
  * data folder. The per-user file always lives under the XDG configuration folder.
  */
@@ -14,12 +15,42 @@
 
 namespace {
 
-// Guards gDataDir only; the fallbacks in RegDataDir run after the lock is released.
+// Guards gDataDir only; MovedDataDir copies it, and whatever is derived from the copy runs after
+// the lock is released.
 std::mutex gLock;
 QString gDataDir;
 
+// The folder set through SetRegDataDir, empty while none is set.
+QString MovedDataDir()
+{
+    std::lock_guard guard(gLock);
+    return gDataDir;
 }
 
+// The two functions below take that folder as an argument, so a caller that needs both asks them
+// about the same one even if SetRegDataDir runs in between.
+
+// The program's data folder: the moved one, else the executable's, else the current folder.
+QString DataDirFor(const QString& moved)
+{
+    if (!moved.isEmpty())
+        return moved;
+    const QString dir = QCoreApplication::applicationDirPath();
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// The machine-wide folder of this program if it runs installed, else empty. A moved data folder
+// makes the program count as not installed even inside an installed tree.
+QString OwnInstalledDirFor(const QString& moved)
+{
+    if (!moved.isEmpty())
+        return {};
+    return InstalledConfigDir(QCoreApplication::applicationDirPath());
+}
+
+}
+
+// An empty folder counts as unset, so passing an empty string restores the default.
 void SetRegDataDir(const QString& folder)
 {
     std::lock_guard guard(gLock);
@@ -28,15 +59,7 @@
 
 QString RegDataDir()
 {
-    {
-        std::lock_guard guard(gLock);
-        // An empty folder counts as unset, so SetRegDataDir with an empty string restores the
-        // default.
-        if (!gDataDir.isEmpty())
-            return gDataDir;
-    }
-    const QString dir = QCoreApplication::applicationDirPath();
-    return dir.isEmpty() ? QDir::currentPath() : dir;
+    return DataDirFor(MovedDataDir());
 }
 
 QString InstalledConfigDir(const QString& programDir)
@@ -57,21 +80,16 @@
 
 bool ProgramIsInstalled()
 {
-    {
-        std::lock_guard guard(gLock);
-        // A data folder set through SetRegDataDir makes the program count as not installed even
-        // inside an installed tree.
-        if (!gDataDir.isEmpty())
-            return false;
-    }
-    return !InstalledConfigDir(QCoreApplication::applicationDirPath()).isEmpty();
+    return !OwnInstalledDirFor(MovedDataDir()).isEmpty();
 }
 
 QString MachineConfigDir()
 {
-    if (ProgramIsInstalled())
-        return InstalledConfigDir(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(RegDataDir() + QStringLiteral("/etc"));
+    const QString moved = MovedDataDir();
+    const QString installed = OwnInstalledDirFor(moved);
+    if (!installed.isEmpty())
+        return installed;
+    return QDir::cleanPath(DataDirFor(moved) + QStringLiteral("/etc"));
 }
 
 QString UserConfigDir()
